When the connection check finds that a served address presents a certificate it cannot accept, the reason it records is too thin to act on. An address mismatch does not say which addresses the certificate does name, and an expired or not yet valid certificate does not say which date is the problem. If no certificate arrives at all, the recorded reason is simply "ok". Please make the reason carry those facts after the verifier's own wording, and state plainly when no certificate was sent. The verdict itself must not change.

After the handshake, CheckListener reads the verify result into v and sets certOK only when v is X509_V_OK and a peer certificate is present. When certOK is false, certError becomes whatever X509_verify_cert_error_string returns for v. That is a fixed phrase per error code, so it says what kind of check failed but nothing about the certificate that failed it. The certificate is in hand at that moment, and the code uses it only for a null comparison.

The address mismatch is the case where this hurts most. Suppose the certificate names 127.0.0.1 and 192.168.1.20, and the check connects to 192.168.1.35. Today certError is "IP address mismatch", which leaves the reader to guess whether the PC has moved to a new address or the certificate was made wrongly. With the names included it becomes "IP address mismatch (the certificate names 127.0.0.1, 192.168.1.20)", and an outdated certificate is easy to recognise.

Dates have the same problem. A certificate whose validity ended on 1 March 2025 at noon UTC gives "certificate has expired" now, and would give "certificate has expired (valid until 2025-03-01 12:00 UTC)". For a certificate that is not yet valid, the start date is the useful one, because a start date that looks reasonable points to a wrong PC clock. I print the dates in UTC with an explicit label, since ASN1_TIME_to_tm yields GMT and an unlabelled time would invite misreading.

The date needs some care, because the verifier's time errors are not specific to the server's own certificate: the same code is returned when the authority above it is out of date. Quoting the server certificate's end date in that case would produce a contradictory sentence with a date in the future. So I compare the server certificate's own date with the current time through X509_cmp_current_time, and add the date only when that certificate really is outside its validity. Otherwise the verifier's phrase stands alone, as it does today. The same happens if a date cannot be converted to text.

The missing certificate is an odd corner in the present lines. The comment there already notes that OpenSSL reports X509_V_OK when the peer sends nothing, so certOK correctly becomes false, but the text is then looked up for X509_V_OK and comes out as "ok". An error that reads "ok" is worse than none. I answer "no certificate was sent" whenever the certificate pointer is null, before the verifier's text is consulted.

I considered separate fields for the names and dates, but ListenerCheck is declared in the header, and whatever words the findings would need changes too. Extending certError keeps the structure as it is, and keeping the verifier's phrase at the front means that its wording is still there for anyone who searches for it. ListenerFindings probably passes the text on to the page; it is worth checking that its sentence still reads well with a parenthesis at the end.

For the names I read the subject alternative name extension and keep only the four-byte IP entries, formatted with netutil::IPAddr. The home-network addresses that the program works with are dotted IPv4, so IPv6 entries would not help to explain a mismatch. When no IPv4 entry exists, including when the extension is absent, the text says that the certificate names no IPv4 address, which is more useful than an empty list. The decoded extension is owned by a unique_ptr, so that it is released even if building the string throws. The peer certificate comes from a get0 call and must not be freed here.

A test should pin down the mismatch text with two named addresses, the text for a certificate without any, and the end date of an expired one. It should also cover a valid server certificate under an expired authority, where no date may appear, and confirm that certError stays empty when certOK is true. The condition for certOK is the same as before, so none of these cases should alter the verdict.

@@ -9,9 +9,12 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <ctime>
+#include <memory>
 #include <set>
 
 namespace veltrano::doctor {
@@ -20,6 +23,54 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A certificate date as "YYYY-MM-DD HH:MM UTC"; empty when it cannot be read.
+std::string DateText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return {};
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+  return std::string(buf, n);
+}
+
+// The IPv4 addresses the certificate names, "127.0.0.1, 192.168.1.20"; empty when there are none.
+std::string NamedAddresses(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string out;
+  // The count is -1 without the extension, so the loop does not run then.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_IPADD || ASN1_STRING_length(name->d.iPAddress) != 4) continue;
+    const unsigned char* b = ASN1_STRING_get0_data(name->d.iPAddress);
+    if (!out.empty()) out += ", ";
+    out += netutil::IPAddr::V4(b[0], b[1], b[2], b[3]).String();
+  }
+  return out;
+}
+
+// Why the certificate was not accepted: the verifier's words, then the facts behind them.
+std::string CertProblem(const X509* cert, long verdict) {
+  if (cert == nullptr) return "no certificate was sent";
+  std::string words = X509_verify_cert_error_string(verdict);
+  // The verifier gives the same time errors for the authority's certificate, so a date is added
+  // only when this certificate is itself out of its time.
+  std::string date;
+  if (verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string named = NamedAddresses(cert);
+    words += " (the certificate names " + (named.empty() ? "no IPv4 address" : named) + ")";
+  } else if (verdict == X509_V_ERR_CERT_HAS_EXPIRED &&
+             X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+    date = DateText(X509_get0_notAfter(cert));
+    if (!date.empty()) words += " (valid until " + date + ")";
+  } else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID &&
+             X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+    date = DateText(X509_get0_notBefore(cert));
+    if (!date.empty()) words += " (valid from " + date + ")";
+  }
+  return words;
+}
 
 // Connects to ip:port within the io_context's remaining time.
 bool Connect(asio::io_context& io, tcp::socket& s, const std::string& ip, int port,
@@ -91,8 +142,9 @@
   const long v = SSL_get_verify_result(stream.native_handle());
   // OpenSSL reports X509_V_OK when the peer sent no certificate at all, so its presence is checked
   // too.
-  c.certOK = v == X509_V_OK && SSL_get0_peer_certificate(stream.native_handle()) != nullptr;
-  if (!c.certOK) c.certError = X509_verify_cert_error_string(v);
+  const X509* cert = SSL_get0_peer_certificate(stream.native_handle());
+  c.certOK = v == X509_V_OK && cert != nullptr;
+  if (!c.certOK) c.certError = CertProblem(cert, v);
   boost::system::error_code ignored;
   sock.close(ignored);
   return c;
